The touch screen's required log-in is tested only for an attempt that succeeds. Nothing checks what the cashier sees after a wrong password, or what remains once the log-in window is then cancelled. Please cover that attempt: the refusal is announced, the window stays open, and after cancelling, the cashier button and the recorded log-in are as before. Otherwise a sale could be credited to someone who never logged in.

CashierNameRunsTheLogInWhileItIsRequired runs two passes, one with mustLogInCashier off and one with it on. In the pass that requires a log-in, it picks "Bob", types "pw" and accepts, so the button reads "Bob" and local.loggedInCashier is "Bob". That is the single way the log-in ends in this test. If the "Cashier Name?" command ignored a failed log-in and took the chosen name anyway, both passes would still succeed.

I want an attempt that is refused and then abandoned. CLoginDlg promises that OK with a wrong password says so and keeps the window open, and its LogIn returns false on Cancel, so the expected results follow from what the class already states. The new test types "wrong" for Bob, checks that a message box was recorded and that the window is still visible, and then calls reject(). Afterwards the button must show its earlier text, and loggedInCashier must be "". With "pw" the existing test still expects "Bob" in both places, so the two tests differ only in how the log-in ends.

Filling in the window takes the same three steps in both tests: choose the cashier, type the password, accept. I move them into a static fixture helper, logIn, which takes the cashier and the password, and let the existing test call it with "Bob" and "pw". Another pass in the existing loop is the alternative, but that loop is driven by a bool that also selects the expected names. A third outcome would need more conditions inside the lambda and would make the test harder to read. A separate test also names the failing behaviour directly.

A few details need care. I compare the button with the text it had before the click instead of a literal caption, because the point is that the caption does not change. I clear the recorded boxes just before the wrong password is entered, so an earlier message cannot satisfy the check that the refusal is announced. I check only that some message appears, since its wording belongs to the log-in window. As in the existing test, allowUnscriptedOk lets that box be answered, and the button is clicked directly so that no events run before the log-in opens.

The visibility check has to come before reject(). If a wrong password were accepted, the window would already be hidden, and the later reject() would probably turn the dialog's result back into a cancel, which would hide the mistake from the final checks. With the check in that order, such a fault fails at isVisible(). The last two expectations then pin the other half: cancelling leaves the button and the register's record without a new cashier.

@@ -39,6 +39,13 @@
             click(t, "Close");
         });
         clickDrawn(dlg->control(SaleIds::kTouch));
+    }
+    // Fills the log-in window in and accepts it, as its OK does.
+    static void logIn(CLoginDlg* login, const QString& cashier, const QString& password)
+    {
+        login->findChild<QComboBox*>("cashier")->setCurrentText(cashier);
+        QTest::keyClicks(login->findChild<QLineEdit*>("login_password"), password);
+        login->accept();
     }
     static void click(CTouchSaleDlg* t, const QString& name)
     {
@@ -108,11 +115,7 @@
         boxes.allowUnscriptedOk();
         onTouchScreen([&](CTouchSaleDlg* t) {
             if (required)
-                whenModal<CLoginDlg>([](CLoginDlg* login) {
-                    login->findChild<QComboBox*>("cashier")->setCurrentText("Bob");
-                    QTest::keyClicks(login->findChild<QLineEdit*>("login_password"), "pw");
-                    login->accept();
-                });
+                whenModal<CLoginDlg>([](CLoginDlg* login) { logIn(login, "Bob", "pw"); });
             t->button("Cashier Name?")->click();  // no events run before the log-in opens
             EXPECT_EQ(t->button("Cashier Name?")->text(), required ? "Bob" : "Ann");
         });
@@ -121,4 +124,23 @@
     }
 }
 
+TEST_F(TouchScreen, ARefusedAndCancelledLogInChangesNoCashier)
+{
+    header.mustLogInCashier = true;
+    boxes.allowUnscriptedOk();
+    onTouchScreen([&](CTouchSaleDlg* t) {
+        const QString before = t->button("Cashier Name?")->text();
+        whenModal<CLoginDlg>([&](CLoginDlg* login) {
+            boxes.clear();
+            logIn(login, "Bob", "wrong");
+            EXPECT_FALSE(boxes.texts().empty());  // the refusal is announced
+            EXPECT_TRUE(login->isVisible());      // and the window waits for another try
+            login->reject();
+        });
+        t->button("Cashier Name?")->click();  // no events run before the log-in opens
+        EXPECT_EQ(t->button("Cashier Name?")->text(), before);
+    });
+    EXPECT_EQ(local.loggedInCashier, "");
+}
+
 }  // namespace
